The unit restorer tests only ever have one castle counting down. A match can have several, and each OnCanRestore call names the restorer it came from, yet no test shows that this argument tells two castles apart or that their countdowns run separately. Timer state shared between restorers would go unnoticed.

Please cover two castles restoring different farmers for different players at the same time with different delays. Each call should arrive after its own castle's delay and carry that castle's player, farmer and restorer. The existing restorer checks should stay as they are.

The restorer fixture creates one castle with a UnitRestorer and one farmer in SetUp, then subscribes a handler that pushes the player, the unit, the restorer and the virtual time into calls. The handler is written inline against restorer, and the one ScopedSubscription member holds it. A test that wants a second castle therefore has no way to record its calls except by repeating the lambda.

That matters because OnCanRestore passes the restorer as its third argument, which is only useful when more than one exists. With a single castle in the scene, a check on that argument can hardly fail. The same goes for the countdown: the header of UnitRestorer declares _timer, _isActive, _player and _unit as instance members, but if one of them became static, or moved into state shared by all castles, a fixture with one restorer would give the same results as before.

I want the second castle recorded in exactly the same way as the first, so I move the lambda into a fixture method, Record, which takes the restorer to listen to and the subscription to fill. SetUp calls it for the existing castle and keeps storing the result in subscription, so the fixture's own castle is recorded as it is today. Pasting the lambda into the new test would be shorter, but then two copies would have to agree on what a Call contains.

Record fills a ScopedSubscription passed by reference rather than returning one or adding it to a vector. The present code default-constructs the member and assigns the result of Subscribe to it, so assignment is known to work, while storing these objects in a container would rest on move behaviour that I would first have to check. A second member, otherSubscription, gives the second castle's recording the same lifetime as the first. It stays empty in a test that has no second castle. I also prefer creating that castle inside the new test to creating it in SetUp, so that the other restorer tests do not gain an idle restorer.

The new test starts the fixture's castle first with 2 seconds for Player::Red and its farmer, then the other castle with 1 second for Player::Purple and another farmer. The order is deliberate: the castle that starts last has to finish first, so a handler that merely followed the order of starting would be caught. With a shared timer, the second start would overwrite the 2 seconds with 1, and the Red castle could not finish at its proper time.

With the values worked through, after 1.1 seconds calls should hold exactly one entry: Purple, the other farmer, the other restorer, at about 1 second. The Red castle still has about 0.9 seconds on its timer, so I check only that Timer is above zero. After another 0.8 seconds, at about 1.9, there is still one entry. A further 0.2 seconds takes the clock to about 2.1, and the second entry appears with Red, the fixture's farmer and its restorer. In the present fixture the Purple completion would leave calls empty, because nothing subscribes to a second restorer.

Frame granularity needs some care. RunFor works in whole frames, and the virtual clock runs at 60 frames per second by default, so each of the three waits can overshoot by about 0.017 seconds. That adds up to roughly 0.05 seconds at most, and the check near 1.9 therefore still falls before 2 seconds. For the lower bounds on the recorded times I use the 1e-4 tolerance that the restart test already applies, since summing 120 frame steps in float brings only a much smaller rounding error.

Nothing in the game code has to change, because per-instance timers should already behave this way. The comment at the top of the test source says what the recorded calls make it possible to check, so it should also mention telling restorers apart. The note about the subscription's lifetime stays in SetUp, where the member is chosen, while the note about the handler moves to Record along with the lambda.

@@ -4,7 +4,8 @@
  * read the result back from the scene: active models, playing fires, renderer materials and
  * recorded animator triggers. The destruction test puts a farm on a tile and separates what
  * happens at once from what happens about three seconds later. The restorer tests record each
- * OnCanRestore call with its time, so both the number of calls and the delay can be checked.
+ * OnCanRestore call with its time and its restorer, so the number of calls and the delay can be
+ * checked, and the calls of two castles told apart.
  */
 #include <gtest/gtest.h>
 
@@ -233,12 +234,17 @@
         restorer =
             Engine::GameObject::Create("castle")->AddComponent<Gameplay::Buildings::UnitRestorer>();
         unit = Engine::GameObject::Create("farmer")->AddComponent<Gameplay::Units::Unit>();
-        // The handler only records its arguments and the virtual time, which leaves the checking
-        // to the tests. The subscription is stored in a member so that it lasts for the whole test
-        // and not just for SetUp.
-        subscription =
-            restorer->OnCanRestore.Subscribe([this](Player player, Gameplay::Units::Unit* restored,
-                                                    Gameplay::Buildings::UnitRestorer* from) {
+        // The subscription is stored in a member so that it lasts for the whole test and not just
+        // for SetUp.
+        Record(*restorer, subscription);
+    }
+
+    // The handler only records its arguments and the virtual time, which leaves the checking to
+    // the tests. All recorded restorers share the one list of calls.
+    void Record(Gameplay::Buildings::UnitRestorer& source, Engine::ScopedSubscription& recording) {
+        recording =
+            source.OnCanRestore.Subscribe([this](Player player, Gameplay::Units::Unit* restored,
+                                                 Gameplay::Buildings::UnitRestorer* from) {
                 calls.push_back({player, restored, from, Engine::Time::time()});
             });
     }
@@ -252,6 +258,8 @@
     Gameplay::Buildings::UnitRestorer* restorer = nullptr;
     Gameplay::Units::Unit* unit = nullptr;
     Engine::ScopedSubscription subscription;
+    // For a test that adds a second castle; empty otherwise.
+    Engine::ScopedSubscription otherSubscription;
     std::vector<Call> calls;
 };
 
@@ -298,5 +306,32 @@
     EXPECT_GE(calls[0].at - restartedAt, 1.0 - 1e-4);
 }
 
+TEST_F(UnitRestorerTest, TwoCastlesCountDownSeparately) {
+    auto* other = Engine::GameObject::Create("other castle")
+                      ->AddComponent<Gameplay::Buildings::UnitRestorer>();
+    auto* otherUnit =
+        Engine::GameObject::Create("other farmer")->AddComponent<Gameplay::Units::Unit>();
+    Record(*other, otherSubscription);
+    // The castle started last has the shorter delay, so the calls come in the opposite order.
+    restorer->StartRestore(2.0f, Player::Red, unit);
+    other->StartRestore(1.0f, Player::Purple, otherUnit);
+    runtime.RunFor(1.1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].player, Player::Purple);
+    EXPECT_EQ(calls[0].unit, otherUnit);
+    EXPECT_EQ(calls[0].restorer, other);
+    EXPECT_GE(calls[0].at, 1.0 - 1e-4);
+    EXPECT_GT(restorer->Timer(), 0.0f) << "the longer delay is still running";
+    // About 1.9 s and then 2.1 s, on both sides of the longer delay.
+    runtime.RunFor(0.8);
+    EXPECT_EQ(calls.size(), 1u);
+    runtime.RunFor(0.2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].player, Player::Red);
+    EXPECT_EQ(calls[1].unit, unit);
+    EXPECT_EQ(calls[1].restorer, restorer);
+    EXPECT_GE(calls[1].at, 2.0 - 1e-4);
+}
+
 }  // namespace
 }  // namespace BoardTests
